When creating the desktop launcher fails, it can still leave traces, and in some cases it reports success for a launcher that cannot work. If the installed desktop entry cannot be read through or is empty, an empty or cut-off launcher is written and then counts as existing, so later calls leave it alone. Other failures can leave behind desktop folders made only for the attempt. Creation should give either a complete launcher or a false result with the desktop as it was before, including any file already there under the temporary name that could not be opened.

I start from what Create promises: it writes the launcher unless a file of that name exists already, that file stays as it is, and the result is false when the launcher cannot be written. Because an existing file is left alone, a bad launcher is worse than none. Once a broken one is on the desktop, every later Create accepts it. The options binding calls launcher.Create() as a plain statement and asks Launcher().Exists() separately, so a broken file probably looks like success to the user.

The first cause is in ReadFile. Its comment says it returns false on a read error, and it tests file.bad() for that. The bytes are moved by inserting file.rdbuf() into the string stream, though, so the stream doing the work is bytes. When the buffer fails while characters are being extracted, the inserting operator sets failbit on bytes, and the state of file is not touched. The test therefore looks at the wrong stream, and text holds whatever arrived before the error.

A concrete case is an InstalledEntry that names a directory. With the GNU library on Linux, opening a directory for reading succeeds and only the read fails. Under the present lines is_open() is true, the insertion fails, text becomes an empty string, file.bad() is false and ReadFile returns true. Create then writes a file of zero bytes, makes it executable and reports true. With the test on bytes.fail(), ReadFile returns false and Create returns false without writing anything.

Testing bytes.fail() has one side effect that I accept knowingly. Inserting a stream buffer that yields no characters also sets failbit, so an installed entry of zero length is now refused, whereas today it is copied as an empty launcher. An empty desktop entry starts nothing, so refusing it suits the purpose, and the comment on ReadFile has to say so. I do not go further and check the content of the entry. The launcher is meant to be a copy of the installed file, and judging its keys would be a separate decision.

The second cause is the order of steps. Create calls create_directories before it reads the installed entry. Take the desktop folder /home/player/Desktop, where /home/player exists and Desktop does not, with an installed entry whose file is missing. Today Desktop is made, ReadFile returns false, Create returns false and the new empty folder stays behind. If the text is settled first, the same input returns false with /home/player unchanged.

Reordering does not cover the failures that come later. The temporary file may not open, the write may run out of space, or setting permissions or renaming may fail. Each of those branches removes the temporary file by hand today, and none of them removes folders that were made for it. The same removal stands in three places, and adding folder removal to each would make them longer and easier to get wrong.

So I prefer one small local class that records what Create has made and undoes it in its destructor unless it is told to keep the result. A vector in order of creation is enough, because undoing is the same list walked backwards: the temporary file goes before its folder, and an inner folder before the outer one. The early returns in Create then need no cleanup of their own. The class can live in the unnamed namespace, so the header stays as it is.

To undo folders, I must know which ones were made. create_directories only says whether something was created, not how many levels. MakeFolder therefore walks from the desktop folder upwards, collects the paths that do not exist, and calls create_directory on them from the outermost inwards. It records a path only when that call returns true. A folder that another process makes in the meantime gives false without an error, so it is accepted but not recorded, and a later rollback does not claim it.

The desktop folder normally comes with a trailing slash, and that deserves a check. For a missing /home/player/Desktop/ the walk collects that path and then /home/player/Desktop, since parent_path() only drops the empty last element. The second is created and recorded. The first is then found to be an existing directory, so it produces no error and no record. The loop also stops once has_relative_path() is false, which means that it cannot spin at the root.

Rollback must not take anything that belongs to somebody else. fs::remove deletes a single file or an empty directory, so if another program has put a file into the new folder before Create fails, the removal of that folder fails and the folder stays. I ignore the error code in the destructor, because Create is already returning false and has nothing better to report. remove_all would be wrong here for exactly this reason.

The same thinking applies to the temporary name. Today, if the stream cannot be opened, the flush test fails and the code removes whatever stands at that name, although Create did not make it. WriteFile records the path only after is_open() succeeds, so an unopenable file there is left in place and Create returns false. A leftover that can be opened is truncated and reused as before, and from then on it counts as ours.

There is also a gap at the end of the write. The present block checks flush(), but the stream is closed by its destructor when the block ends, and an error reported at that point is lost. Some file systems may report a full quota only then. WriteFile closes the stream explicitly and tests fail() afterwards, which covers the open stream's write and its close together. On failure the local stream is already closed when the rollback removes the file.

For a successful run nothing visible changes. The text is still the generated entry or the copy, the temporary file is still path plus ".tmp", the permission bits are the same, and the rename still puts the finished file in place. Keep is called only after the rename has succeeded. Calling it earlier would leave the temporary file behind when the rename fails, and leaving it out would remove new desktop folders if they happened to be empty.

Tests should pin the failure side. A directory as the installed entry and an empty entry file should each give false and no launcher. A missing entry combined with a missing desktop folder should give false and leave that folder absent. For the rollback itself, I would use a desktop folder two missing levels deep and a launcher file name containing a subfolder that does not exist, so that opening the temporary file fails after both levels are made, and then check that neither remains. The existing check that a missing desktop folder is made on success must keep passing.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sudoku {
 
@@ -21,7 +22,8 @@
     return ec ? std::string() : exe.string();
 }
 
-// The whole file is read as bytes; false when it cannot be opened or a read error occurs.
+// The whole file is read as bytes; false when it cannot be opened, a read error occurs or it is
+// empty.
 bool ReadFile(const std::string& fileName, std::string& text) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file.is_open()) {
@@ -30,8 +32,64 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     text = bytes.str();
-    return !file.bad();
-}
+    // Both a read error and an empty file show up on the receiving stream, not on the file.
+    return !bytes.fail();
+}
+
+// What Create puts on the disk, in the order it was made. Unless Keep is called, the destructor
+// takes it away again, so a failed Create leaves the desktop as it found it.
+class TDiskChanges {
+public:
+    TDiskChanges() = default;
+    TDiskChanges(const TDiskChanges&) = delete;
+    TDiskChanges& operator=(const TDiskChanges&) = delete;
+
+    // Last made, first removed: the file goes before its folder, an inner folder before the outer
+    // one. A folder that has received another file meanwhile is not empty and stays.
+    ~TDiskChanges() {
+        std::error_code ec;
+        for (auto made = Made.rbegin(); made != Made.rend(); ++made) {
+            fs::remove(*made, ec);
+        }
+    }
+
+    // Makes the folder and its missing parents; only the folders made here are recorded.
+    bool MakeFolder(const fs::path& folder) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        for (fs::path dir = folder; dir.has_relative_path() && !fs::exists(dir, ec);
+             dir = dir.parent_path()) {
+            missing.push_back(dir);
+        }
+        for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+            // False without an error means that the folder exists by now.
+            if (fs::create_directory(*dir, ec)) {
+                Made.push_back(*dir);
+            } else if (ec) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A file that cannot be opened is not recorded: whatever stands there is left alone.
+    bool WriteFile(const fs::path& fileName, const std::string& text) {
+        std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
+        if (!file.is_open()) {
+            return false;
+        }
+        Made.push_back(fileName);
+        file << text;
+        // Closed here, so that an error of the last write or of the close itself is seen.
+        file.close();
+        return !file.fail();
+    }
+
+    void Keep() { Made.clear(); }
+
+private:
+    std::vector<fs::path> Made;
+};
 
 } // namespace
 
@@ -138,11 +196,16 @@
     if (!folder.is_absolute() || Program.Executable.empty()) {
         return false;
     }
-    fs::create_directories(folder, ec);
+    // The text is settled before the disk is touched.
     std::string text = EntryText();
     // An installed entry replaces the generated text entirely, so the launcher is a copy of the
     // installed file.
     if (!Program.InstalledEntry.empty() && !ReadFile(Program.InstalledEntry, text)) {
+        return false;
+    }
+    // From here on every early return undoes what has been made so far.
+    TDiskChanges changes;
+    if (!changes.MakeFolder(folder)) {
         return false;
     }
     // A new file renamed into place: the desktop never sees a half-written launcher.
@@ -150,15 +213,8 @@
     // The temporary file sits beside the target, on the same file system, so the rename replaces
     // it in one step.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file << text;
-        // If the file could not be opened, the write and the flush both fail and the leftover is
-        // removed.
-        if (!file.flush()) {
-            fs::remove(temporary, ec);
-            return false;
-        }
+    if (!changes.WriteFile(temporary, text)) {
+        return false;
     }
     // Owner read, write and execute, and read and execute for group and others (0755).
     fs::permissions(temporary,
@@ -166,14 +222,13 @@
                         fs::perms::others_read | fs::perms::others_exec,
                     ec);
     if (ec) {
-        fs::remove(temporary, ec);
         return false;
     }
     fs::rename(temporary, path, ec);
     if (ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
+        return false;
+    }
+    changes.Keep();
     return true;
 }
 
